The bare baseline window always opens at 1480 by 920, so it cannot serve as a baseline for figures taken at any other window size. Let whoever runs it pass `--size=WIDTHxHEIGHT`, with each side from 1 to 32767 pixels. Without the option, the size stays as it is. A malformed or out-of-range value should print an error and exit with status 1, so that no figure is recorded at the wrong size.

The argument loop in `main` compares each argument with `--automation` and ignores everything else. Further down, `gtk_window_set_default_size` gets the literals 1480 and 920. The page is a baseline for a window of the launcher's size, and the cost of a web view probably depends on the area it paints. A figure taken at another size therefore has no matching baseline unless someone changes these literals and rebuilds.

I want the size to be a command-line option next to `--automation`, with 1480 and 920 as the default member values of a small struct. A run without the option then passes the same two numbers to GTK as today. I prefer the single-argument form with an equals sign, because the loop handles one `argv` entry at a time and would otherwise have to look ahead for a value. An environment variable would also work, but this program already takes its one switch from the command line, and a size given there is easier to see in a benchmark's setup.

Today `--size=800x600` is ignored and the window asks for 1480 by 920. With the option it asks for 800 by 600. For `--size=800x`, the present loop again leaves 1480 by 920 without a word. The new code reads 800, accepts the `x`, finds no digits for the height and rejects the value. It then prints the offending argument to stderr and returns 1, the same status that a failed `gtk_init_check` gives. Falling back to the default would be worse in a benchmark, because the run would look valid while measuring the wrong size.

The parser should be strict. It reads only decimal digits, so signs and spaces fail, and so does anything after the height. A side of 0 fails through the same check as a missing one, since both leave the value at 0. The upper bound of 32767 is the largest signed 16-bit value, which is a sensible ceiling for window dimensions. Checking it after every digit also keeps the running `int` from overflowing on a very long number. The result is copied out only once both sides are good. If the option appears twice, the later one wins. A plain `--size` without the equals sign is still ignored, as any unknown argument is today.

The comment at the top has to mention the option, since it already describes `--automation`. A test should pin down that no option gives 1480 by 920, that `--size=800x600` reaches GTK as those two numbers, and that `800x`, `0x600`, `800x600px` and `40000x600` each end with status 1. The rejection happens before `gtk_init_check`, so those last cases need no display. The accepted value is still only the default size, so a window manager may give the window other dimensions, and a check of the real window should allow for that.

@@ -2,6 +2,7 @@
 // one line, with an echo handler on the same bridge name. Its page sends one message at once,
 // and the handler lists config/games on the first message, as the launcher's first game-list call
 // does, so the benchmark sees both first calls the same way. --automation lets WebDriver drive it.
+// --size=WIDTHxHEIGHT opens the window at another size than the launcher's.
 #include <dirent.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -58,13 +59,48 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_view), data);
 }
 
+constexpr const char* kSizeOption = "--size=";
+constexpr int kMaxSide = 32767;
+
+// The window size asked of GTK; the defaults are the launcher's.
+struct Size {
+    int width = 1480;
+    int height = 920;
+};
+
+// Reads decimal digits and moves text past them; false unless they give 1 to kMaxSide.
+bool read_side(const char*& text, int& side) {
+    side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide)
+            return false;
+    }
+    return side > 0;
+}
+
+// Parses WIDTHxHEIGHT; size is left alone when the text is malformed.
+bool parse_size(const char* text, Size& size) {
+    Size parsed;
+    if (!read_side(text, parsed.width) || *text++ != 'x' || !read_side(text, parsed.height) || *text != '\0')
+        return false;
+    size = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool automation = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--automation") == 0)
+    Size size;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--automation") == 0) {
             automation = true;
+        } else if (g_str_has_prefix(argv[i], kSizeOption) && !parse_size(argv[i] + std::strlen(kSizeOption), size)) {
+            g_printerr("Invalid window size: %s\n", argv[i]);
+            return 1;
+        }
+    }
     if (!gtk_init_check(nullptr, nullptr))
         return 1;
     Bare bare;
@@ -88,7 +124,7 @@
     g_object_unref(content);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), "Bare page");
-    gtk_window_set_default_size(GTK_WINDOW(window), 1480, 920);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(bare.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     webkit_web_view_load_html(bare.view, kPage, "about:blank");
